When Export cannot get a table out of mdb-export, the exception says too little to act on. It names the table but not the database file, runs stderr straight into QProcess's error text, and never gives the exit code. When the program prints nothing, whatever it wrote to stderr is lost. The message should say how the run went wrong, give the command that was run and its stderr, and point out a missing database file or an unset TOLVANE_TEST_MDB_DIR. Whoever reads a failed test log could then find the cause without a debugger. Which runs fail must not change.

Export has two places that throw, and both give a poor account of what happened. The first covers four different outcomes with one condition: waitForFinished returned false, the process crashed, or it ended with a non-zero exit code, and a false return can itself mean a timeout or a program that never started. All of them produce the same sentence, which is the table name, then stderr, then errorString. The second throw, for a run that printed no records, gives only the table name.

The weakest case is the most ordinary one, a normal exit with a non-zero code. QProcess does not regard that as an error of its own, so errorString has nothing useful to say and returns Qt's default text, "Unknown error". Suppose mdb-export writes "Couldn't open database." to stderr and exits with code 1 for a table called Fruit. The present message is "mdb-export failed on Fruit: Couldn't open database.", followed by a line break if the program printed one, and then "Unknown error". The exit code is missing, the file is not named, and the last words suggest a mystery where there is none.

The environment variable makes this worse. Dir returns an empty string when TOLVANE_TEST_MDB_DIR is unset, and the comment there says that Path then gives "/fruit.mdb" rather than failing. The mistake therefore surfaces only later, inside mdb-export, and nothing in the exception leads back to the variable. I do not want Dir to throw, because the header promises an empty result when the tests run outside scripts/test. The right moment to mention the variable is when an export has already gone wrong.

I separate two questions: how the run ended, and what helps to investigate it. For the first, a small function takes the process and the result of waitForFinished and returns a phrase, or an empty string for a normal exit with code 0. It checks the timeout first, then any other false return, then a crash, then the exit code. The order matters, because exitStatus and exitCode mean little for a process that never started. errorString is used only where waitForFinished returned false for a reason other than a timeout, since that is where QProcess has something specific to report.

For the second question, another function adds indented lines after the message: the command, stderr, and up to two hints. Both throws can use it, so the empty-output case gains the same information. That case benefits a good deal: a run that exits with code 0, prints nothing on stdout and explains itself on stderr currently gives only "mdb-export printed nothing for Fruit". With the new lines the same sentence is followed by the command and the explanation that the program wrote.

The command comes from program() and arguments() of the process itself, so it cannot drift from what was started. The date format contains a space, and a table name may contain one too, so joining the arguments with plain spaces would give a line that cannot be pasted. I put every argument in single quotes and escape a single quote inside one in the usual POSIX way. Quoting only when needed would look a little neater, but it would require a list of special characters that is easy to get wrong.

With the variable unset, the Fruit example on fruit.mdb now begins "mdb-export failed on Fruit: exited with code 1". Below it stand the command, ending in '/fruit.mdb' 'Fruit', then "stderr: Couldn't open database.", then a line saying that /fruit.mdb does not exist, and one saying that TOLVANE_TEST_MDB_DIR is unset or empty. If the program is not installed, the first line says "could not start: " followed by QProcess's text. For a run that is too slow it says "did not finish within 60000 ms".

Some details need care. I trim stderr so that its final line break does not leave a gap, and I write "(nothing)" when it is empty, so that silence is visible as a fact. The variable hint says "unset or empty", because Dir returns the same value for both. The variable's name and the time limit each become a constant, because each now appears in a message as well as in the call that uses it, and the two must agree.

The alternative I considered is to log these facts with qWarning and leave the exceptions alone. That would split one failure across two outputs, and the exception is what a test runner normally prints. I also leave a successful run silent, even if it wrote to stderr, because warnings on good runs would only add noise. The exception type stays std::runtime_error, and both messages keep their opening words, so a check on those still holds.

The condition for failing is the same as before: a false return, a crash or a non-zero exit code, with the same limit of 60000 ms. AccessFileTest.cpp compares the returned table with the program's own reading, and a successful run returns that table as it does today. A test of the messages could export from a path that does not exist and check that the exception contains the path and the line about the missing file. It should not compare the whole text, because the stderr wording and the exit code belong to the installed mdb-export.

@@ -6,17 +6,22 @@
  */
 #include "tests/db/AccessFiles.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace AccessFiles {
+
+// The environment variable that names the directory of the files.
+constexpr const char* DirVariable = "TOLVANE_TEST_MDB_DIR";
 
 QString Dir()
 {
     // Empty when the variable is unset, so Path("fruit.mdb") then gives "/fruit.mdb" rather than
     // failing.
-    return qEnvironmentVariable("TOLVANE_TEST_MDB_DIR");
+    return qEnvironmentVariable(DirVariable);
 }
 
 QString Path(const QString& fileName)
@@ -25,6 +30,50 @@
 }
 
 namespace {
+
+// How long one run of mdb-export may take.
+constexpr int TimeoutMs = 60000;
+
+// How the run went wrong, in words; empty when it ended normally with exit code 0. finished is
+// what waitForFinished returned.
+std::string DescribeFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return "did not finish within " + std::to_string(TimeoutMs) + " ms";
+    if (!finished)
+        return (process.error() == QProcess::FailedToStart ? "could not start: " : "could not be waited for: ")
+            + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with code " + std::to_string(process.exitCode());
+    return std::string();
+}
+
+// The command that was run, quoted for a POSIX shell so that it can be repeated by hand.
+QString CommandLine(const QProcess& process)
+{
+    QString line = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        const QString escaped = QString(argument).replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        line += QLatin1String(" '") + escaped + QLatin1Char('\'');
+    }
+    return line;
+}
+
+// What helps to look into a bad run, as indented lines to put after the message.
+std::string RunDetails(QProcess& process, const QString& file)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    std::string details = "\n  command: " + CommandLine(process).toStdString();
+    details += "\n  stderr: " + (errors.isEmpty() ? std::string("(nothing)") : errors.toStdString());
+    if (!QFile::exists(file))
+        details += "\n  the file " + file.toStdString() + " does not exist";
+    if (Dir().isEmpty())
+        details += std::string("\n  ") + DirVariable + " is unset or empty";
+    return details;
+}
 
 // The records of mdb-export's CSV text: fields cut at ",", a record ends at a
 // line break outside quotes. A quoted field is a text (quotes inside doubled);
@@ -90,16 +139,19 @@
     QProcess process;
     const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
     process.start(QStringLiteral("mdb-export"), {QStringLiteral("-D"), format, QStringLiteral("-T"), format, file, table});
-    // Fails on a run that takes over 60000 ms, crashes or exits non-zero; the message joins stderr
-    // with QProcess's error text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("mdb-export failed on " + table.toStdString() + ": "
-                                 + process.readAllStandardError().toStdString() + process.errorString().toStdString());
+    // Fails on a run that does not start, takes over TimeoutMs, crashes or exits non-zero; the
+    // message says which of these it was.
+    const bool finished = process.waitForFinished(TimeoutMs);
+    const std::string failure = DescribeFailure(process, finished);
+    if (!failure.empty())
+        throw std::runtime_error("mdb-export failed on " + table.toStdString() + ": " + failure
+                                 + RunDetails(process, file));
     // mdb-export writes UTF-8 whatever the locale.
     std::vector<std::vector<Cell>> records = ParseCsv(QString::fromUtf8(process.readAllStandardOutput()));
     // Not even a header line, so there are no column names to give.
     if (records.empty())
-        throw std::runtime_error("mdb-export printed nothing for " + table.toStdString());
+        throw std::runtime_error("mdb-export printed nothing for " + table.toStdString()
+                                 + RunDetails(process, file));
     Table result;
     for (const Cell& name : records.front())
         result.columns << name.value_or(QString());
